The launcher's header promises more than its tests check. Nothing tests the `.com` suffix, a name as given winning over its stripped form in one directory, the -1 exit code of a killed program, or what an argument list itself reports. Empty arguments, variables passed to a program that is only started, the order `KX_EDITOR`, `VISUAL`, `xdg-open`, and the plain name `notepad` are also unchecked. A regression in any of these would go unnoticed until an operator met it. Please extend the launcher tests to cover these promises, keeping all existing checks and the launcher itself as they are.

The launcher's contract is written in the comments of `platform/ProgramLauncher.h`, and the tests are where that contract becomes enforceable. When I compare the two, several sentences of the header have no matching check. Each of them describes behaviour the console's callers can rely on without knowing it, so I want the tests to state it explicitly.

The clearest case is the lookup loop. It tries `kxaconf.exe`, `kxaconf` and `kxaconf.bat` and expects `bin/kxaconf` for each, and the comment above speaks of ".exe" or ".bat" being dropped. The header lists three suffixes: ".exe", ".com" and ".bat". A launcher that forgot ".com" would return an empty string for `FindProgram("kxaconf.com")`, and the present loop would still pass. With `kxaconf.com` in the list, the same launcher fails, and the `<< name` output says which spelling broke. The comment should then name the third suffix too.

The header also says that in each directory the name is tried as given, and only then without its suffix. To pin that down, both candidates have to be in one directory. After the loop, I create `bin/kxaconf.com` beside `bin/kxaconf`. `FindProgram("kxaconf.com")` gave `bin/kxaconf` a moment earlier and must now give `bin/kxaconf.com`. `FindProgram("kxaconf.exe")` must still give `bin/kxaconf`, because a file with a different suffix is no match for it. The order matters: if the `.com` script existed before the loop, the loop's own expectation for that name would be wrong.

For exit codes, the test that starts with `failing` checks that `exit 3` comes back as 3. `LaunchResult` documents one more outcome for a program that was found: `exitCode` is -1 if it was killed. A launcher that decoded the wait status carelessly could report 0 or 137 for SIGKILL, and a caller that reads 0 as success would be misled. A stand-in that runs `kill -9 $$` produces the situation without timing tricks, since the script ends itself.

An exit code of -1 alone is ambiguous, because the header gives the same value to a program that did not start. The killed case therefore also has to check `started`, which must be true, and `program`, which must be `bin/killed`. Together these separate "ran and was killed" from "was never found", which is the distinction a caller needs.

`CommandLine` deserves tests of its own that start no process. Its three ways of adding arguments follow different rules: the constructor groups by double quotes, `arg()` takes one argument exactly as given, and `words()` splits at blanks and keeps quotes as characters. Put into one list, `"two words"` in the constructor becomes one argument without quotes, `a "b" c` through `arg()` stays one argument with its quotes, and `on "HOST NAME"` through `words()` becomes `on`, `"HOST` and `NAME"`. If someone later unified these paths, that single expectation would show it directly, without a recorded call in between.

The second test of the class concerns what the list reports. The header says a variable given to `environment()` is not part of `text()`, because it carries values that other users of the machine must not read, and `text()` is meant for messages and logs. I check that `text()` is exactly `kxe kxarun 1 -i4100` while `environment()` holds `KX_SECRET=a=b c`. The equals sign inside the value is deliberate, since only the first one separates the name from the value. The same test confirms that a list holding only a variable is still `empty()`, because `empty()` looks at the arguments alone.

Empty arguments need an end-to-end check, since this is where a launcher that joined and split again would lose something. With `kxarun`, an empty argument, `  two  blanks ` and `last`, the stand-in should record `kxe|kxarun||  two  blanks |last`. The two adjacent bars are the empty argument in its place. A launcher that dropped it would shift `last` one position forward, and a companion program with positional arguments would read the wrong value.

For the environment, I use `StartProgram`, because both calls accept a `CommandLine` and the variable must reach the program either way. The stand-in prints `KX_SECRET` and an unrelated `KX_KEPT`, so the expected line `theirs|kept` shows both that the named variable is replaced and that the remaining environment is inherited. Afterwards, `getenv` in the test process must still return `ours`, and a second, plain run must print `ours|kept`. That second run rules out an implementation that changes the console's own environment and so passes the value on to later programs.

Since `StartProgram` does not wait, the record has to be polled. `waitForCalls(2)` fits, because the stand-in first writes its own name and then the line with the values, so two lines mean the script has done everything I care about. Only then is the second program run, so the four lines have a fixed order.

The editor rule is an order of preference, so the test needs the preferences to compete. With `KX_EDITOR` set to `first --wait` and `VISUAL` set to `second`, the names `notepad`, `notepad.exe` and `np` must each record `first|--wait`. After `KX_EDITOR` is removed, each must record `second`. After `VISUAL` is removed too, `notepad.exe \work\showserv.bat` must record `xdg-open` followed by the file's native path. The stand-in for `xdg-open` sits at the front of `PATH`, so no desktop program should be opened while the test runs.

I pass the file only in the `xdg-open` step and leave the editor names bare elsewhere, so a failure there points to the choice of editor and not to path translation. `programs.clear()` between the steps removes the record file, which keeps each expectation about one setting. I considered folding this into the existing test about starting without waiting, but that one already contains a deliberate pause, and a separate name says what failed.

I add all of this as cases beside the existing ones and leave the launcher alone, because the gap is in the checks and not, as far as the header tells, in the behaviour. I also stay with what the header states. Questions it leaves open, such as giving the same variable twice on one command line, get no expectation here, since a test would then be making the rule up instead of guarding it.

@@ -45,6 +45,27 @@
     // give one, and "" inside quotes gives one quote.
     EXPECT_EQ(SplitCommandLine("a\\\"b \"c\\\\\" \"x\"\"y\""), (V{"a\"b", "c\\", "x\"y"}));
     EXPECT_EQ(SplitCommandLine("   "), V{});
+}
+
+TEST(CommandLine, EachPieceKeepsItsOwnSplittingRule)
+{
+    CommandLine line("kxe.exe \"two words\"");
+    line.arg("a \"b\" c").arg("").words("on \"HOST NAME\"");
+    // The constructor groups by quotes, arg() never splits, and words() splits inside quotes too.
+    EXPECT_EQ(line.arguments(), (V{"kxe.exe", "two words", "a \"b\" c", "", "on", "\"HOST", "NAME\""}));
+}
+
+TEST(CommandLine, TextLeavesTheEnvironmentOut)
+{
+    CommandLine line;
+    EXPECT_TRUE(line.empty());
+    // A variable alone names no program.
+    line.environment("KX_SECRET", "a=b c");
+    EXPECT_TRUE(line.empty());
+    line.arg("kxe").arg("kxarun").words("1 -i4100");
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.text(), "kxe kxarun 1 -i4100");
+    EXPECT_EQ(line.environment(), V{"KX_SECRET=a=b c"});
 }
 
 TEST_F(ProgramLauncherTest, ArgumentsArriveVerbatimWithoutAShell)
@@ -74,6 +95,32 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(ProgramLauncherTest, EmptyAndBlankArgumentsKeepTheirPlaces)
+{
+    programs.add("kxe");
+    CommandLine line("kxe.exe kxarun");
+    line.arg("").arg("  two  blanks ").arg("last");
+    ASSERT_TRUE(RunAndWait(line).started);
+    EXPECT_EQ(programs.calls(), V{"kxe|kxarun||  two  blanks |last"});
+}
+
+TEST_F(ProgramLauncherTest, EnvironmentReachesAStartedProgramAndLeavesOursAlone)
+{
+    programs.add("showenv", "printf '%s|%s\\n' \"$KX_SECRET\" \"$KX_KEPT\" >> \"" +
+                                site.path("bin/calls.txt") + "\"");
+    ::setenv("KX_SECRET", "ours", 1);
+    ::setenv("KX_KEPT", "kept", 1);
+    EXPECT_TRUE(StartProgram(CommandLine("showenv").environment("KX_SECRET", "theirs")).started);
+    // Two lines per run: the call, then the values the program saw.
+    EXPECT_EQ(programs.waitForCalls(2), (V{"showenv", "theirs|kept"}));
+    EXPECT_STREQ(std::getenv("KX_SECRET"), "ours");
+    // The next program gets our value again.
+    EXPECT_TRUE(RunAndWait("showenv").started);
+    EXPECT_EQ(programs.calls(), (V{"showenv", "theirs|kept", "showenv", "ours|kept"}));
+    ::unsetenv("KX_SECRET");
+    ::unsetenv("KX_KEPT");
+}
+
 TEST_F(ProgramLauncherTest, LookupOrderOwnDirectoryWorkingDirectoryPath)
 {
     programs.add("kxaconf");
@@ -85,13 +132,17 @@
     ASSERT_EQ(::chdir(site.path("work").c_str()), 0);
 
     // The own directory is searched first, then the working directory, then PATH; the name matches
-    // without case and with ".exe" or ".bat" dropped.
+    // without case and with ".exe", ".com" or ".bat" dropped.
     EXPECT_EQ(FindProgram("kxaconf.exe"), site.path("own/kxaconf"));
     std::filesystem::remove(site.path("own/kxaconf"));
     EXPECT_EQ(FindProgram("kxaconf.exe"), site.path("work/KXACONF.EXE"));
     std::filesystem::remove(site.path("work/KXACONF.EXE"));
-    for (const char* name : {"kxaconf.exe", "kxaconf", "kxaconf.bat"})
+    for (const char* name : {"kxaconf.exe", "kxaconf", "kxaconf.com", "kxaconf.bat"})
         EXPECT_EQ(FindProgram(name), site.path("bin/kxaconf")) << name;
+    // Within one directory the name as given comes before the name without its suffix.
+    script("bin/kxaconf.com");
+    EXPECT_EQ(FindProgram("kxaconf.com"), site.path("bin/kxaconf.com"));
+    EXPECT_EQ(FindProgram("kxaconf.exe"), site.path("bin/kxaconf"));
     EXPECT_EQ(FindProgram("kxaconfx"), "");
     ASSERT_EQ(::chdir(old), 0);
 }
@@ -111,6 +162,12 @@
 {
     programs.add("failing", "exit 3");
     EXPECT_EQ(RunAndWait("failing").exitCode, 3);
+    // A killed program has no exit status, but unlike a missing one it did run.
+    programs.add("killed", "kill -9 $$");
+    const LaunchResult killed = RunAndWait("killed");
+    EXPECT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.program, site.path("bin/killed"));
     LaunchResult r = StartProgram("kxnothere.exe 1 2");
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.error.find("kxnothere.exe"), std::string::npos);
@@ -119,6 +176,29 @@
     EXPECT_EQ(std::pair(r.started, r.exitCode), std::pair(false, -1));
     site.write("bin/plain", "data");  // not executable: not a program
     EXPECT_FALSE(RunAndWait("plain").started);
+}
+
+TEST_F(ProgramLauncherTest, EditorIsKxEditorThenVisualThenXdgOpen)
+{
+    for (const char* editor : {"first", "second", "xdg-open"})
+        programs.add(editor);
+    // With both variables set, KX_EDITOR wins for every name of the editor.
+    ::setenv("KX_EDITOR", "first --wait", 1);
+    ::setenv("VISUAL", "second", 1);
+    for (const char* name : {"notepad", "notepad.exe", "np"})
+        EXPECT_TRUE(RunAndWait(name).started) << name;
+    EXPECT_EQ(programs.calls(), V(3, "first|--wait"));
+
+    programs.clear();
+    ::unsetenv("KX_EDITOR");
+    for (const char* name : {"notepad", "notepad.exe", "np"})
+        EXPECT_TRUE(RunAndWait(name).started) << name;
+    EXPECT_EQ(programs.calls(), V(3, "second"));
+
+    programs.clear();
+    ::unsetenv("VISUAL");
+    EXPECT_TRUE(RunAndWait("notepad.exe \\work\\showserv.bat").started);
+    EXPECT_EQ(programs.waitForCalls(1), V{"xdg-open|" + site.path("work/showserv.bat")});
 }
 
 TEST_F(ProgramLauncherTest, StartDoesNotWaitAndNotepadIsTheConfiguredEditor)
